Some upload tests rely on results that may not exist. If a worker run reports no stage or position, the checks on its last value have undefined behaviour and can take down the whole test program. If a captured request has no blank line, the tests slice header and body at a meaningless offset. The test with a firmware file that grows during the upload passes even when the file never grew, or grew too late to matter. In these cases the tests should fail with a message that says what was missing. Cover this behaviour with tests too.

These weaknesses share one pattern: a test looks at a result without first checking that the result exists. What happens next depends on the place. It can be undefined behaviour, a comparison against a wrong slice of text, or a pass that proves nothing. None of this says that the upload code is wrong. The problem is that the tests would be unhelpful, or silent, when it does go wrong.

The first case is `back()` on a vector that may be empty. The growing-file test calls `growing.Statuses().back()`, the whole-run test calls `sink.Positions().back()`, and two other tests call `RunWorker().back()`. Calling `back()` on an empty vector is undefined. An empty vector is plausible, because `StartUpload` is documented to return 0 or -1, and a worker that never started has probably posted nothing. One broken start could then crash the program and hide the results of the remaining tests.

The second case is the slicing in `Header` and `Body`. Both add 4 to the result of `find` without looking at it. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. For the request "POST /post-query HTTP/1.1\r\n", which was cut off before its blank line, `Header` returns "POS" and `Body` returns "T /post-query HTTP/1.1\r\n". For an empty request, `Body` calls `substr(3)` on an empty string, which throws `std::out_of_range`. None of these outcomes tells the reader that the request was incomplete.

I put the search into one helper, `HeaderEnd`, which both functions use. If the blank line is missing, it records a test failure with the size of the request and its first 200 characters, and it returns the size of the request. With the same cut-off input, `Header` now returns the whole text and `Body` returns an empty string, and the message names the missing blank line. An empty request no longer throws, because `substr(0)` is valid on an empty string. The limit of 200 characters matters because a captured upload can contain a large binary image, which nobody wants in the test output.

For complete requests nothing changes. "GET / HTTP/1.1\r\n\r\n" still gives itself as the header and an empty body, because the helper returns the same offset as before whenever the blank line is there.

For the last values I considered an `ASSERT_FALSE(...empty())` before each use. That works, but it needs a named copy of the vector at each place, and the next test could easily forget it. A small function, `Last`, is shorter to use. It returns the last element of a list, or it records a failure and returns -1 when the list is empty. The value -1 cannot be mistaken for a stage, because the `UploadStatus` codes run from 100 to 105, and it is not the position 100 that the whole-run test expects. The comparison that follows therefore fails as well, which does no harm.

Two of the four places are better served by comparing the complete list of stages. The growing-file test and the credentials test both describe a successful run, and the whole-run test already pins the order of such a run: `Uploading`, `Programming`, `Restarting`, `CheckingRestart`, `Succeeded`. Comparing the whole vector is defined for an empty one, includes the old check on the last stage, and shows every reported stage when it fails.

I do not do the same for the gateway that refuses connections after its restart. The user answers Retry there once, and I would first have to check whether a retry posts `CheckingRestart` again. That test only needs the run to end in `Failed`, so `Last(RunWorker())` keeps exactly that claim and removes the undefined case.

The third case is the quiet one. `FileChangingSink` runs its change at the first reported position of 10 or more, but nothing records whether this ever happened. The growing-file test then expects success and an image equal to the original file, which is also what an ordinary upload of an unchanged file gives. If the worker reported only 0, the file would never grow and both checks would still hold. If it reported 0 and then 100, the bytes would be appended after everything had been sent, and again both checks would hold.

The append itself can also fail without a sign, because the `std::ofstream` is a temporary whose state nobody looks at. So the test needs two pieces of evidence: that the change ran while part of the upload was still outstanding, and that the file on disk really became 5000 bytes longer. For the 4000000-byte file, the size after the run has to be 4005000.

For the first piece, the sink stores the position at which the change ran in `changedAt`, which starts at -1. `ChangedInTime` returns a `testing::AssertionResult`, so that a failure explains itself: either no position of 10 or more was reported, or the change came only at 100 or later. For the positions 0 and 100 it fails and names position 100. For 0, 10 and 100 it succeeds, because the change ran at 10. A plain bool would lose that distinction. The second piece is a comparison with `std::filesystem::file_size` after the run.

`changedAt` needs no lock. The worker thread writes it inside `SetProgressPos`, and the test reads it after `JoinWorker` has waited for the worker to end. The comment on `ChangedInTime` states that rule, because a reader may otherwise assume that it is guarded like the recorded statuses. The shrinking-file test needs no such check. It expects the run to fail because the file was cut, so a cut that never happened would already make it fail.

The new behaviour should be pinned as well, since these helpers matter only on the day that something else breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one failure with a given text. With it I can test the cut-off request, the empty request and the empty list without making the test itself fail. The complete request and a list such as 0, 40, 100 show that ordinary input records no failure.

The sink gets a test without a simulator. It feeds positions by hand: 9 alone, which never triggers the change, then 0 and 100, which triggers it too late, and finally 0, 10 and 100, which triggers it in time. Counting the calls also pins that the change runs once per sink, because three sinks in which two reach the threshold must give a count of 2.

@@ -7,6 +7,7 @@
 #include "web/GatewayHttpSession.h"
 #include "web/UploadStatus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,57 @@
     return bytes;
 }
 
+// Returns the position just after the blank line that ends the header. In a request without that
+// line the whole text counts as header, and the running test fails.
+std::size_t HeaderEnd(const std::string& request) {
+    std::size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the header; the " << request.size()
+                      << " bytes begin with: " << request.substr(0, 200);
+        return request.size();
+    }
+    return blankLine + 4;
+}
+
 // Returns the header up to and including the blank line that ends it.
 std::string Header(const std::string& request) {
-    return request.substr(0, request.find("\r\n\r\n") + 4);
+    return request.substr(0, HeaderEnd(request));
 }
 
 // Returns everything after the first blank line, that is, the request body.
 std::string Body(const std::string& request) {
-    return request.substr(request.find("\r\n\r\n") + 4);
+    return request.substr(HeaderEnd(request));
+}
+
+// Returns the last of the reported stages or positions. An empty list fails the running test and
+// gives -1, which is neither a stage nor a position.
+int Last(const std::vector<int>& reported) {
+    if (reported.empty()) {
+        ADD_FAILURE() << "nothing was reported";
+        return -1;
+    }
+    return reported.back();
+}
+
+// The helpers above turn a missing result into a failure with a message, and leave a complete
+// result alone.
+TEST(SessionUploadHelpers, MissingResultFailsTheTest) {
+    std::string cutOff = "POST /post-query HTTP/1.1\r\n";
+    std::string header;
+    std::string body = "unset";
+    EXPECT_NONFATAL_FAILURE(header = Header(cutOff), "no blank line ends the header");
+    EXPECT_EQ(header, cutOff);
+    EXPECT_NONFATAL_FAILURE(body = Body(cutOff), "no blank line ends the header");
+    EXPECT_EQ(body, "");
+    EXPECT_NONFATAL_FAILURE(body = Body(""), "the 0 bytes");
+    int last = 0;
+    EXPECT_NONFATAL_FAILURE(last = Last({}), "nothing was reported");
+    EXPECT_EQ(last, -1);
+
+    std::string complete = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(Header(complete), complete);
+    EXPECT_EQ(Body(complete), "");
+    EXPECT_EQ(Last({0, 40, 100}), 100);
 }
 
 // Shares its setup with the query fixture, plus a recording progress sink that the worker reports
@@ -225,10 +269,42 @@
         if (position >= 10 && change) {
             change();
             change = nullptr;
+            changedAt = position;
         }
     }
+    // Tells whether the change ran while part of the upload was still to come. The worker writes
+    // changedAt without a lock, so ask only after JoinWorker.
+    testing::AssertionResult ChangedInTime() const {
+        if (changedAt < 0)
+            return testing::AssertionFailure() << "no position of 10 or more was reported, so nothing changed";
+        if (changedAt >= 100)
+            return testing::AssertionFailure() << "the change came only at position " << changedAt;
+        return testing::AssertionSuccess();
+    }
     std::function<void()> change;
+    // The position whose report ran change; -1 until then.
+    int changedAt = -1;
 };
+
+// Position 9 never runs the change, a jump from 0 to 100 runs it too late, and 10 runs it in time.
+TEST(SessionUploadHelpers, FileChangingSinkTellsWhetherTheChangeCameInTime) {
+    int changes = 0;
+    FileChangingSink never([&] { ++changes; });
+    never.SetProgressPos(9);
+    EXPECT_FALSE(never.ChangedInTime());
+
+    FileChangingSink late([&] { ++changes; });
+    late.SetProgressPos(0);
+    late.SetProgressPos(100);
+    EXPECT_FALSE(late.ChangedInTime());
+
+    FileChangingSink inTime([&] { ++changes; });
+    inTime.SetProgressPos(0);
+    inTime.SetProgressPos(10);
+    inTime.SetProgressPos(100);
+    EXPECT_TRUE(inTime.ChangedInTime());
+    EXPECT_EQ(changes, 2);
+}
 
 // The 4000000-byte file is cut to 1000000 bytes after 10% has been sent. The upload fails with a
 // box that names the file instead of sending a short body.
@@ -259,7 +335,10 @@
     FileChangingSink growing([&] { std::ofstream(session.firmwarePath, std::ios::app) << std::string(5000, 'g'); });
     ASSERT_EQ(session.StartUpload(growing, prompt), 0);
     session.JoinWorker();
-    EXPECT_EQ(growing.Statuses().back(), Succeeded);
+    // Without these two checks the test would also pass on a file that never grew.
+    EXPECT_TRUE(growing.ChangedInTime());
+    EXPECT_EQ(std::filesystem::file_size(session.firmwarePath), file.size() + 5000);
+    EXPECT_EQ(growing.Statuses(), (std::vector<int>{Uploading, Programming, Restarting, CheckingRestart, Succeeded}));
     EXPECT_EQ(sim.Image(), file);
 }
 
@@ -352,7 +431,7 @@
     session.firmwarePath = sim.WriteFile("fw.bin", Pattern(200000));
     EXPECT_EQ(RunWorker(), (std::vector<int>{Uploading, Programming, Restarting, CheckingRestart, Succeeded}));
     EXPECT_EQ(prompt.Count(), 0u);
-    EXPECT_EQ(sink.Positions().back(), 100);
+    EXPECT_EQ(Last(sink.Positions()), 100);
     auto requests = sim.Requests(4);
     ASSERT_GE(requests.size(), 4u);
     EXPECT_NE(requests[1].find("POST /post-query 200 33"), std::string::npos);
@@ -370,7 +449,7 @@
     std::string hardware, software;
     ASSERT_EQ(session.QuerySystemInfo(hardware, software, prompt, passwords), 0);
     session.firmwarePath = sim.WriteFile("fw.bin", Pattern(10000));
-    EXPECT_EQ(RunWorker().back(), Succeeded);
+    EXPECT_EQ(RunWorker(), (std::vector<int>{Uploading, Programming, Restarting, CheckingRestart, Succeeded}));
 }
 
 // The gateway stays away for 60 s. Three attempts of 200 ms after a 300 ms settle end in Failed
@@ -400,7 +479,7 @@
     session.firmwarePath = sim.WriteFile("fw.bin", Pattern(1000));
     prompt.Answer(common::IDRETRY);
     prompt.Answer(common::IDCANCEL);
-    EXPECT_EQ(RunWorker().back(), Failed);
+    EXPECT_EQ(Last(RunWorker()), Failed);
     auto boxes = prompt.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].type, common::MB_RETRYCANCEL | common::MB_ICONEXCLAMATION);
